When a tag definition read from a file is refused, the message only repeats the general rule: the code must be exactly 10 characters long, or it may contain only certain characters. It does not say what is wrong with that definition, and stray characters such as a trailing space or a control code are hard to find in a long file.

For imported definitions, please add the facts to the message: the actual length beside the allowed one, or the position and identity of the first refused character. This must be readable in any interface language. Messages for hand-entered definitions stay exactly as they are.

The check routine serves two kinds of entry, by hand and imported, and both get the same message texts. Each text states a rule and nothing about the input that broke it. In the tag dialog that is enough, because the user has the code and the description on screen when the message appears. For an import the rejected text sits somewhere in a file, so the message is probably the main clue the user has.

The data for a better message is already there when the check fails and is then thrown away. The length test compares `code.size()` with `kCodeLength` and drops the size. The loop over the code stops at the first bad character but does not know its index. `hasControlCharacter` answers only true or false, although it has just stood on the offending character.

Take an imported code `12345ABCDEF0`, which has 12 characters, with a valid description. Today the message is text 163 alone, "The tag code must be exactly 10 characters long." With the new lines the same text is followed by ` (12 / 10)`. A description of 300 characters gets ` (300 / 255)` after text 93 in the same way. An empty imported code still ends with text 163, now followed by ` (0 / 10)`.

The character case gains the most. The code `12345GZ890` has the right length but fails on `G`. Today the message ends with the list of allowed digits; afterwards that list is followed by ` (6: U+0047 'G')`. A code of ten valid digits with a trailing space fails the length check first, then the character check overwrites that result, so the user reads only about the allowed characters and sees nothing wrong in the file. The new ending ` (11: U+0020)` points straight at the space. I keep the rule that the last failing check is reported, since changing the order would be a different request.

I choose numbers, a code point and punctuation instead of a sentence because the texts come from numbered resources in the user's language. A new English sentence would need a new number in that store, and `ResString` would give the English default until somebody translated it. The numbers and code points read the same in each language, and they can be appended to the existing translated texts without touching them.

The character itself is quoted only when it is printable and not white space. Testing `QChar::isPrint` alone is not safe enough for me, because I expect it to let the line and paragraph separators through, and a raw U+2028 inside a message would bring back the very break we are complaining about. Adding `QChar::isSpace` excludes both separators and also leaves ordinary and no-break spaces as bare code points, which is clearer than a pair of quotes around a blank. If the refused character is a surrogate pair, I combine the two halves so that the message names the real code point and not half of it.

Positions count from 1 and are counted in UTF-16 units, the same units that `size()` uses for both limits. For the code field this makes no practical difference, since each character before the first bad one is a plain digit or letter. In a description, a character outside the basic plane before the control character counts as two, which at least agrees with how the 255 limit is measured.

For the control character I need the index, so the category test moves into a helper inside the anonymous namespace that returns the first index or -1. `hasControlCharacter` then becomes a comparison with zero on that result. This keeps one definition of what counts as a control character, so the check and the .tag writer, which calls `hasControlCharacter` for both code and description, cannot drift apart. Its signature and its answers do not change. The alternative, a second loop in the check just to find the position, would duplicate the category list.

Callers keep working as they are. The dialog goes through `validate`, which passes the by-hand kind, and there each addition is an empty string, so its messages are identical to today's. The importer takes the `message` from `validateImported`, and an empty message still means no problem, because the additions are made only inside a failing branch. What still has to be checked is whether anything compares an imported message with the bare resource text for equality, or keeps only its first line; the latter would lose the ending of the character message, which follows two line breaks.

Tests should pin the exact endings for an imported code of wrong length, for `12345GZ890`, for a trailing space and for an over-long description. A description holding U+0001 as its fourth character should end in ` (4: U+0001)`, and one holding U+2028 should show the code point without the raw separator. The same inputs through `validate` should give the plain texts, which guards the dialog. A valid imported definition with lower-case digits and an empty description should still return an empty message and `Field::None`.

@@ -1,8 +1,9 @@
 /*
  * Checks the fields of a tag definition. validate and validateImported share one check routine
- * that differs only by entry kind. Imports also take lower-case a-f and an empty description.
+ * that differs only by entry kind. Imports also take lower-case a-f and an empty description, and
+ * their messages end with what was found: the length, or the place of the refused character.
  * acceptsCodeKey and keepsCodeText filter the code field as it is typed. hasControlCharacter is
- * used by the check and by the .tag writer.
+ * used by the .tag writer and shares its search with the check.
  */
 #include "TagEntryRules.h"
 
@@ -16,36 +17,82 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
 
+// The index of the first control character or line/paragraph separator, -1 when there is none.
+qsizetype indexOfControlCharacter(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Other_Control covers tab, CR, LF, the other C0 codes, DEL and C1. The two separator
+        // categories add U+2028 and U+2029.
+        const QChar::Category category = text.at(i).category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            return i;
+    }
+    return -1;
+}
+
+// The details below hold no words, so they fit behind a text in any language.
+
+// The length found and the length allowed, as in " (12 / 10)".
+QString lengthDetail(qsizetype size, int allowed)
+{
+    return QStringLiteral(" (") + QString::number(size) + QStringLiteral(" / ") + QString::number(allowed)
+        + QStringLiteral(")");
+}
+
+// The position (from 1, in UTF-16 units) and code point of a character, as in " (6: U+0047 'G')".
+QString characterDetail(QStringView text, qsizetype index)
+{
+    char32_t point = text.at(index).unicode();
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        point = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    QString detail = QStringLiteral(" (") + QString::number(index + 1) + QStringLiteral(": U+")
+        + QString::number(uint(point), 16).toUpper().rightJustified(4, u'0');
+    // White space, which includes U+2028 and U+2029, is named by its code point only.
+    if (QChar::isPrint(point) && !QChar::isSpace(point))
+        detail += QStringLiteral(" '") + QString::fromUcs4(&point, 1) + QStringLiteral("'");
+    return detail + QStringLiteral(")");
+}
+
 enum class Entry { ByHand, Imported };
 
 TagEntryRules::Problem check(const QString &code, const QString &description, Entry entry)
 {
     using Field = TagEntryRules::Field;
     CRes &res = CRes::instance();
+    const bool imported = entry == Entry::Imported;
     TagEntryRules::Problem p;
     // Each failing check overwrites p, so the last one that fails is returned. An empty code also
     // fails the length check, so message 163 wins over 162.
     if (code.isEmpty())
         p = {res.ResString(162, QStringLiteral("Please enter the tag code.")), Field::Code};
     if (code.size() != TagEntryRules::kCodeLength)
-        p = {res.ResString(163, QStringLiteral("The tag code must be exactly 10 characters long.")), Field::Code};
-    for (const QChar c : code) {
-        if (!isHexDigit(c) && !(entry == Entry::Imported && c >= u'a' && c <= u'f')) {
+        p = {res.ResString(163, QStringLiteral("The tag code must be exactly 10 characters long."))
+                 + (imported ? lengthDetail(code.size(), TagEntryRules::kCodeLength) : QString()),
+             Field::Code};
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (!isHexDigit(c) && !(imported && c >= u'a' && c <= u'f')) {
             p = {res.ResString(164, QStringLiteral("The tag code may contain only these characters:"))
-                     + QStringLiteral("\n\n0 1 2 3 4 5 6 7 8 9 A B C D E F"),
+                     + QStringLiteral("\n\n0 1 2 3 4 5 6 7 8 9 A B C D E F")
+                     + (imported ? characterDetail(code, i) : QString()),
                  Field::Code};
             // Only the first bad character matters; one message is enough.
             break;
         }
     }
     // An empty description is refused only when entered by hand.
-    if (description.isEmpty() && entry == Entry::ByHand)
+    if (description.isEmpty() && !imported)
         p = {res.ResString(165, QStringLiteral("Please enter a description.")), Field::Description};
     if (description.size() > TagEntryRules::kDescriptionLength)
-        p = {res.ResString(93, QStringLiteral("A description may have at most 255 characters.")), Field::Description};
-    if (TagEntryRules::hasControlCharacter(description))
+        p = {res.ResString(93, QStringLiteral("A description may have at most 255 characters."))
+                 + (imported ? lengthDetail(description.size(), TagEntryRules::kDescriptionLength) : QString()),
+             Field::Description};
+    const qsizetype control = indexOfControlCharacter(description);
+    if (control >= 0)
         p = {res.ResString(92, QStringLiteral("A description may not contain line breaks, tabs or other control "
-                                              "characters.")),
+                                              "characters."))
+                 + (imported ? characterDetail(description, control) : QString()),
              Field::Description};
     return p;
 }
@@ -79,15 +126,7 @@
 
 bool TagEntryRules::hasControlCharacter(QStringView text)
 {
-    for (const QChar c : text) {
-        // Other_Control covers tab, CR, LF, the other C0 codes, DEL and C1. The two separator
-        // categories add U+2028 and U+2029.
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
-            return true;
-    }
-    return false;
+    return indexOfControlCharacter(text) >= 0;
 }
 
 QString TagEntryRules::duplicateMessage(const QString &code)
